A test server that is stopped immediately after it has been started can hang the test process, because the stop request may come before the accept loop is running. Starting and then stopping a LocalServer should always finish promptly, so that short tests cannot block the suite.

Start binds on the calling thread, checks that port_ is positive and hands listen_after_bind to a new thread. It then returns without knowing whether that thread has been scheduled. httplib's stop() only acts on a server that is already running, so a call that comes too early is ignored. Stop probably calls stop() and then join(), as its comment suggests. In that case the accept loop starts after the ignored request and nothing ends it, so join() waits forever.

Tests that need no answer from the server are the most exposed. The shutdown test only wants a pending fetch to be aborted when the client goes, so little time may pass between its Start and the end of its server. Take a server that is started and stopped at once, whose thread first runs 2 ms later. Under the present lines Start returns at about 0 ms, stop() finds nothing running, and the join hangs. With the wait, Start returns a little after 2 ms, once is_running() is true, and stop() then reaches a live loop.

I put the wait in Start because every caller then gets a server that can be stopped, and no test needs a sleep of its own. Repeating stop() until the thread ends would also work, but it would leave Start returning a half-started server. httplib has its own wait for readiness, but I prefer a loop over is_running() with a 10 s deadline, because a loop that never comes up then shows as a failed assertion inside Start. Start already returns void for the sake of ASSERT_GT, so a second assertion fits. Polling every millisecond adds very little to each test.

A regression test should start and stop a server with nothing in between, and do so several times, since one round could pass by lucky scheduling. It should check that the server is running when Start returns and no longer running after Stop. If the race came back, the test would most likely fail the first check or hang.

@@ -61,6 +61,12 @@
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
+    // httplib ignores stop() until the accept loop runs, and join() would then never return. So
+    // wait for the loop here, and a Stop right after Start always finds it running.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!server_->is_running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(server_->is_running()) << "the accept loop did not start";
   }
   // Releases parked handlers first, because the accept loop does not end until its workers are
   // done and join() would otherwise wait out a Hold. The joinable() check makes a second call, or
@@ -744,6 +750,18 @@
   EXPECT_EQ(got->outcome, HttpOutcome::Aborted);
 }
 
+TEST(LocalServerTest, StopRightAfterStartEndsTheAcceptLoop) {
+  // Several rounds, because a single one could pass by lucky thread scheduling.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    LocalServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    EXPECT_TRUE(server.http().is_running());
+    server.Stop();
+    EXPECT_FALSE(server.http().is_running());
+  }
+}
+
 TEST(HttpClientShutdownTest, PendingFetchCompletesAsAbortedWhenTheClientGoes) {
   LocalServer server;
   server.http().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
